The audition filter tests check little beyond the centre of the response. Each band of the strip is compared with a level only at its own centre, so a pair with the wrong slope or width could still pass. Off the centre, the frequency audition is checked at one setting and one sample rate, and the frequency limits are tried at 48 kHz only. The tests should hold the response to the band-pass formula on both sides of the centre at every common rate, including after a moved setting, after a rate change and with both pairs in series. Existing checks stay.

The weakness is in what the checks can tell apart. For each band, the strip test asks that noise stays finite and gets no louder, and that a sine at the held centre comes out between -0.1 and 0.01 dB. A band-pass section has unity gain at its centre whatever its Q is, and so do two of them in series. The centre level therefore says nothing about Q, and nothing about whether one section or two are running.

The Sub band shows this. Its limits are 20 and 80 Hz, so the centre is 50 Hz and Q is 50 / 60, about 0.833. At 20 Hz the ratio to the centre is 0.4, the detuning is 0.833 * (0.4 - 2.5) = -1.75, and two sections give about -12.2 dB. One section alone gives about -6.1 dB. The present lines accept both, because both give 0 dB at 50 Hz and both make noise quieter. With a check at the band edge, the second result is about 6 dB away from the expected level and fails.

The first test does look off the centre, but only with a 1000 Hz, Q 1 audition at 48000 Hz, against levels written into its cases. More hand-computed levels for more settings would be hard to review, since every number depends on the sample rate through the bilinear transform. The formula itself is short, so I prefer to compute the expected level in one helper, `expectedResponseDb`.

That helper takes the rate, the centre, Q and the test frequency. It warps both frequencies with `std::tan` of pi times the frequency over the rate, takes their ratio, multiplies `ratio - 1.0 / ratio` by Q and returns -20 log10 of one plus the square. A squared section magnitude is the reciprocal of that sum, so the factor 20 already accounts for two equal sections.

A computed expectation brings its own risk, because a wrong formula could agree with a wrong filter. I keep the written levels of the first test and hold the formula to them with the same tolerances. For a 2000 Hz sine at 48000 Hz with a 1000 Hz, Q 1 audition, the warped ratio is about 2.009 and the result is about -10.3 dB. The written numbers then anchor the helper, and the helper carries the check to other settings.

The new frequency audition test uses four settings, with Q from 0.5 to 4, and measures half the centre, the centre and twice the centre at each common rate. The highest tone is 8000 Hz, which is below the Nyquist frequency of 11025 Hz at the lowest rate. Here I can ask for 0.1 dB, since these centres are high enough for single-precision coefficients to place them accurately.

The band edges need two allowances. Some edges do not exist at low rates: 12000 Hz is above Nyquist at 22050 Hz, so any edge at or above half the rate is skipped. The expected level also has to use `heldCentre` and not the requested centre, because the Air band's 16000 Hz is held at 0.45 of the rate at 22050 and 32000 Hz. Q stays as it was requested.

The edge tolerance is 0.5 dB rather than 0.1. At 96000 Hz the 50 Hz centre lies very close to the unit circle, and rounding the coefficients to float can move it by around a percent, which is worth a few tenths of a dB on the slope. Half a dB leaves room for that and still separates one section from two at every edge that is measured, where the expected levels run from about -4 dB downwards.

The frequency limits have a similar blind spot. `outputOf` prepares its pair at 48000 Hz, so a comparison made through it can only see the upper limit as 21600 Hz. The header defines that limit as a ratio of the sample rate. A `sampleRate` parameter that defaults to 48000 Hz keeps the existing calls as they are and lets a new test visit the other rates.

That test needs two comparisons for the upper limit. The first asks that a setting equal to the sample rate gives the same output as 0.45 of the rate. On its own it would miss a limit that is too low: if the limit were a fixed 21600 Hz, then at 96000 Hz both 96000 and 43200 would be held at 21600, and the outputs would match. The second asks that 0.9 of the highest centre, 38880 Hz at that rate, gives a different output, which that fixed limit would fail. The lower limit of 10 Hz is compared at each rate as well.

Moving an audition while it runs deserves a response check too, because that is what happens when the user drags along the spectrum. I keep one `TalvenorDSP` alive, change frequency and Q several times and measure 500 and 2000 Hz after each move. `responseDb` measures only the second half of its one-second sine, so the transient of a move has died away by then. The last move returns to the first setting, so it also shows that nothing of the settings in between remains.

The rate change test currently covers 44100 and 96000 Hz and looks only at 1000 Hz. It can walk through all five common rates, which include those two. Levels at 700 and 1400 Hz then show that the width follows the rate along with the centre. The check at 1000 Hz keeps its 0.05 dB tolerance.

For two pairs in series, the response in dB should be the sum of the two single responses. I measure this on `FilterPair::processInSeries` directly and not through `TalvenorDSP`, because whether the DSP object lets both auditions run at once is its own decision and would still have to be checked. `responseDb` only needs something with a `process` for an `AudioBuffer`, so making it a template and wrapping the two pairs in a small struct is enough, and there is no second measuring routine to maintain.

All tones except the held Air centre at 22050 Hz, which is 9922.5 Hz, are chosen so that the half-second window holds a whole number of half cycles, which keeps their RMS free of a window error. The extra cost is some more one-second sines per rate and band, which seems acceptable for a unit test. The five rates move into one shared array, and the centre and Q of a band become members of `Band`, so the values are written in one place.

No production code has to change. The header describes two equal sections, a limit relative to the rate and a one-pass series equal to two passes, and the new expectations follow from that description and the formula. If one of them failed, I would suspect the filter before I widened a tolerance, except at the lowest band edges, where float rounding is a real effect.

@@ -13,18 +13,41 @@
 
 namespace
 {
-    // Level in dB of a sine after the DSP object, measured once the filters have settled.
-    double responseDb (TalvenorDSP& dsp, double sampleRate, double frequency)
+    // Level in dB of a sine after the processor, measured once the filters have settled.
+    template <typename Processor>
+    double responseDb (Processor& processor, double sampleRate, double frequency)
     {
         const auto length = (int) sampleRate; // 1 s
         juce::AudioBuffer<float> buffer (2, length);
         fillSine (buffer, frequency, sampleRate, 0.5f);
-        processInBlocks (dsp, buffer, { 512 });
+        processInBlocks (processor, buffer, { 512 });
         const auto settledStart = length / 2;
         return 20.0 * std::log10 (rms (buffer, 0, settledStart, length - settledStart) / (0.5 / std::sqrt (2.0)));
     }
 
-    struct Band { const char* name; float lowHz, highHz; };
+    // Level in dB that one pair must give: two equal band-pass sections, each of magnitude
+    // 1 / sqrt (1 + Q^2 (r - 1/r)^2), with r the ratio of the warped frequencies.
+    double expectedResponseDb (double sampleRate, double centre, double q, double frequency)
+    {
+        const auto warped = [sampleRate] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / sampleRate); };
+        const auto ratio = warped (frequency) / warped (centre);
+        const auto detuning = q * (ratio - 1.0 / ratio);
+        return -20.0 * std::log10 (1.0 + detuning * detuning);
+    }
+
+    const double commonRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 };
+
+    struct Setting { float frequency, q; };
+
+    struct Band
+    {
+        const char* name;
+        float lowHz, highHz;
+
+        float centre() const { return (lowHz + highHz) * 0.5f; }
+        float q() const { return centre() / (highHz - lowHz); }
+    };
+
     const Band bands[] = { { "Sub", 20, 80 }, { "Low", 80, 300 }, { "Low-Mid", 300, 600 }, { "Mid", 600, 2000 },
                            { "Hi-Mid", 2000, 6000 }, { "High", 6000, 12000 }, { "Air", 12000, 20000 } };
 }
@@ -42,6 +65,33 @@
         dsp.prepare (makeSpec (48000.0, 512));
         dsp.setFrequencyAudition (true, 1000.0f, 1.0f);
         EXPECT_NEAR (responseDb (dsp, 48000.0, c.frequency), c.expectedDb, c.toleranceDb) << c.frequency << " Hz";
+
+        // The written levels also anchor the formula that the other tests rely on.
+        EXPECT_NEAR (expectedResponseDb (48000.0, 1000.0, 1.0, c.frequency), c.expectedDb, c.toleranceDb) << c.frequency << " Hz";
+    }
+}
+
+// Wide and narrow auditions at every common rate: at the centre and an octave to either side.
+TEST (AuditionFilter, FrequencyAuditionFollowsTheFormulaAtEveryRate)
+{
+    const Setting settings[] = { { 300.0f, 0.5f }, { 1000.0f, 1.0f }, { 1000.0f, 4.0f }, { 4000.0f, 2.0f } };
+
+    for (const auto sampleRate : commonRates)
+    {
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (testing::Message() << setting.frequency << " Hz, Q " << setting.q << " at " << sampleRate);
+            TalvenorDSP dsp;
+            dsp.prepare (makeSpec (sampleRate, 512));
+            dsp.setFrequencyAudition (true, setting.frequency, setting.q);
+
+            for (const auto ratio : { 0.5, 1.0, 2.0 })
+            {
+                const auto tone = ratio * setting.frequency;
+                EXPECT_NEAR (responseDb (dsp, sampleRate, tone),
+                             expectedResponseDb (sampleRate, setting.frequency, setting.q, tone), 0.1) << tone << " Hz";
+            }
+        }
     }
 }
 
@@ -49,13 +99,13 @@
 // stay stable, with the centre held below 0.45 of the rate, and never gain level.
 TEST (AuditionFilter, EveryBandStaysFiniteAndNoLouderAtEveryRate)
 {
-    for (const auto sampleRate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
+    for (const auto sampleRate : commonRates)
     {
         for (const auto& band : bands)
         {
             SCOPED_TRACE (juce::String (band.name) + " at " + juce::String (sampleRate));
-            const auto centre = (band.lowHz + band.highHz) * 0.5f;
-            const auto q = centre / (band.highHz - band.lowHz);
+            const auto centre = band.centre();
+            const auto q = band.q();
 
             TalvenorDSP dsp;
             dsp.prepare (makeSpec (sampleRate, 512));
@@ -72,6 +122,17 @@
             const auto atCentre = responseDb (dsp, sampleRate, heldCentre);
             EXPECT_LE (atCentre, 0.01);
             EXPECT_GT (atCentre, -0.1); // the held centre is still the peak of the response
+
+            // The band's edges pin the slope and the width. The tolerance leaves room for
+            // single-precision coefficients at the lowest centres.
+            for (const auto edge : { (double) band.lowHz, (double) band.highHz })
+            {
+                if (edge >= 0.5 * sampleRate)
+                    continue; // no such tone at this rate
+
+                EXPECT_NEAR (responseDb (dsp, sampleRate, edge),
+                             expectedResponseDb (sampleRate, heldCentre, q, edge), 0.5) << edge << " Hz";
+            }
         }
     }
 }
@@ -79,10 +140,10 @@
 namespace
 {
     // The pair's output for noise, one 64-sample block per (frequency, Q) setting in turn.
-    std::vector<float> outputOf (const std::vector<std::pair<float, float>>& settings)
+    std::vector<float> outputOf (const std::vector<std::pair<float, float>>& settings, double sampleRate = 48000.0)
     {
         FilterPair pair;
-        pair.prepare (makeSpec (48000.0, 64));
+        pair.prepare (makeSpec (sampleRate, 64));
         std::vector<float> output;
 
         for (size_t step = 0; step < settings.size(); ++step)
@@ -110,12 +171,50 @@
         EXPECT_EQ (outputOf ({ { c.frequency, c.q } }), outputOf ({ { c.expectedFrequency, c.expectedQ } })) << c.frequency << ", " << c.q;
 }
 
+// The highest centre is a share of the rate, not a fixed frequency; the lowest is fixed.
+TEST (AuditionFilter, FrequencyLimitsHoldAtEveryRate)
+{
+    for (const auto sampleRate : commonRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate);
+        const auto highest = (float) (0.45 * sampleRate);
+        const auto atHighest = outputOf ({ { highest, 2.0f } }, sampleRate);
+
+        EXPECT_EQ (outputOf ({ { (float) sampleRate, 2.0f } }, sampleRate), atHighest);
+        EXPECT_NE (outputOf ({ { 0.9f * highest, 2.0f } }, sampleRate), atHighest); // below the limit: not held
+        EXPECT_EQ (outputOf ({ { 1.0f, 2.0f } }, sampleRate), outputOf ({ { 10.0f, 2.0f } }, sampleRate));
+    }
+}
+
 TEST (AuditionFilter, CoefficientsFollowMovesLargerThanOneHundredthOnly)
 {
     // A move of 0.005 keeps the coefficients; one of 0.02 takes new ones.
     const auto moved = outputOf ({ { 1000.0f, 2.0f }, { 1000.005f, 2.005f }, { 1000.02f, 2.0f } });
     EXPECT_EQ (moved, outputOf ({ { 1000.0f, 2.0f }, { 1000.0f, 2.0f }, { 1000.02f, 2.0f } }));
     EXPECT_NE (moved, outputOf ({ { 1000.0f, 2.0f }, { 1000.0f, 2.0f }, { 1000.0f, 2.0f } }));
+}
+
+// Dragging an audition along the spectrum: after each move the running filters answer as the
+// new setting does, and coming back to the first setting gives the first response again.
+TEST (AuditionFilter, MovedAuditionAnswersAtItsNewSetting)
+{
+    const Setting moves[] = { { 1000.0f, 1.0f }, { 4000.0f, 2.0f }, { 300.0f, 4.0f }, { 1000.0f, 1.0f } };
+
+    for (const auto sampleRate : commonRates)
+    {
+        TalvenorDSP dsp;
+        dsp.prepare (makeSpec (sampleRate, 512));
+
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (testing::Message() << move.frequency << " Hz, Q " << move.q << " at " << sampleRate);
+            dsp.setFrequencyAudition (true, move.frequency, move.q);
+
+            for (const auto tone : { 500.0, 2000.0 })
+                EXPECT_NEAR (responseDb (dsp, sampleRate, tone),
+                             expectedResponseDb (sampleRate, move.frequency, move.q, tone), 0.1) << tone << " Hz";
+        }
+    }
 }
 
 // Switching an audition off clears its filters once, so the next audition starts silent.
@@ -144,16 +243,20 @@
     EXPECT_EQ (peak (buffer, 0, 0, 256), 0.0f); // silent in, silent out: no left-over state
 }
 
-// A host may change the rate: the audition keeps its centre at the new rate.
+// A host may change the rate: the audition keeps its centre and its width at the new rate.
 TEST (AuditionFilter, FollowsAChangeOfSampleRate)
 {
     TalvenorDSP dsp;
     dsp.setFrequencyAudition (true, 1000.0f, 4.0f);
 
-    for (const auto sampleRate : { 44100.0, 96000.0 })
+    for (const auto sampleRate : commonRates)
     {
         dsp.prepare (makeSpec (sampleRate, 512));
         EXPECT_NEAR (responseDb (dsp, sampleRate, 1000.0), 0.0, 0.05) << sampleRate;
+
+        for (const auto tone : { 700.0, 1400.0 })
+            EXPECT_NEAR (responseDb (dsp, sampleRate, tone),
+                         expectedResponseDb (sampleRate, 1000.0, 4.0, tone), 0.1) << tone << " Hz at " << sampleRate;
     }
 }
 
@@ -240,6 +343,42 @@
     }
 }
 
+namespace
+{
+    // Both pairs in one pass, as a processor that responseDb can drive.
+    struct PairsInSeries
+    {
+        FilterPair frequency, band;
+
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            juce::dsp::AudioBlock<float> block (buffer);
+            FilterPair::processInSeries (frequency, band, juce::dsp::ProcessContextReplacing<float> (block));
+        }
+    };
+}
+
+// In series the levels in dB of the two pairs add up, at every common rate.
+TEST (AuditionFilter, PairsInSeriesAddTheirResponsesAtEveryRate)
+{
+    for (const auto sampleRate : commonRates)
+    {
+        const auto spec = makeSpec (sampleRate, 512);
+        PairsInSeries pairs;
+        pairs.frequency.prepare (spec);
+        pairs.band.prepare (spec);
+        pairs.frequency.set (true, 700.0f, 3.0f);
+        pairs.band.set (true, 1300.0f, 0.9286f);
+
+        for (const auto tone : { 350.0, 700.0, 1300.0, 2600.0 })
+        {
+            const auto expected = expectedResponseDb (sampleRate, 700.0, 3.0, tone)
+                                + expectedResponseDb (sampleRate, 1300.0, 0.9286, tone);
+            EXPECT_NEAR (responseDb (pairs, sampleRate, tone), expected, 0.1) << tone << " Hz at " << sampleRate;
+        }
+    }
+}
+
 // A block ending non-finite restarts only the pair whose output it was; one pass over both
 // pairs behaves as the two pairs one after the other.
 TEST (AuditionFilter, OnePassRestartsLikeTwoPassesAfterNonFiniteInput)
